The text fuzz target barely constrains the small proportional font. Its pen may end anywhere between the start and the widest possible advance, and the picture only has to lie inside one box around the whole line. Glyphs stacked on each other or spaced wrongly would pass, although callers place following text by the pen. For both fonts, the target should hold the pen to the exact sum of what the line's characters advance on their own, and the line's picture to what those characters give when drawn one after another. Existing inputs must keep their meaning.

The weak spot is the pen check in `drawAndCheck`. For either font it requires `textPen.x` to be at least `x` and at most `x + length * widestAdvance`, capped at `INT_MAX`. Only the large font then gets an exact comparison, behind a test of whether `font` is `largeText`. The small font is the proportional one, where the advance varies by glyph and mistakes are easier to make, and it gets nothing beyond that range.

The picture check has a similar gap. `pixelsInBox` receives the position, the length and the colour, so it can judge whether a set pixel has the right colour and lies inside the box. It cannot know which glyph belongs where. The second draw only shows that the routine repeats itself, and a routine that misplaces a glyph in the same way twice passes that too.

A concrete case is three small-font characters drawn at `x` 10. The present lines accept any final pen from 10 to 34, because `widestAdvance` is 8. Suppose the three characters advance 4, 6 and 6 pixels when drawn alone. The right answer is then 26, yet 25 or 30 pass today. With the new lines, the sum of the three advances is 16, `penAfter(10, 16)` is 26, and any other value aborts.

I need a source for the right advances that is not a copy of the font tables, because a copied table would have to be kept in step with the font by hand. The contract in `draw2d/text.h` offers one: after a call, `textPen.x` is where a following glyph would start, or `INT_MAX` where that lies further right. Drawing one character alone at `x` 0 therefore yields its advance directly. `measureAdvances` does this for the byte values 1 to 255 and leaves the entry for zero at 0, since zero ends the text.

The old bounds must not get lost on the way. `Font` gains `narrowestAdvance` beside `widestAdvance`, and every measured advance has to lie between the two. For the large font both are `largeAdvance`, so each character must advance exactly 8 and the summed pen equals the old exact value. That makes the comparison against `&largeText` unnecessary. For the small font the lower bound is 0, which is what the present condition `textPen.x >= x` amounts to. A stricter 1 is tempting, but a byte without a glyph may well add nothing, and I have no firm ground to forbid that.

The same contract covers the picture. If the pen is where the next glyph starts, then drawing each character alone from the position the previous one left must build the same picture as the whole line. `checkCharacterByCharacter` does this on a cleared framebuffer and compares all its bytes with the saved picture. Glyphs stacked at the line's start, or spaced differently from what the pen claims, now differ from the single draws, even though every pixel is in the box.

I considered cutting the line at one position chosen by the input and drawing the two halves. That needs fewer calls, but it tests one joint per input and takes extra bits from the input to choose it. Going character by character tests every joint of the line. It also leaves the decoding of `flags`, coordinates, colour and text as it is, so stored inputs still mean what they meant.

The ends of the int range need care. `penAfter` adds in 64 bits and then caps at `INT_MAX`, so neither the expected sum nor a single step can overflow. Take two large characters at `INT_MAX - 5`. The whole line expects `INT_MAX - 5 + 16`, which is capped to `INT_MAX`. Drawn singly, the first character already takes the pen to `INT_MAX`, and the second starts there and stays there. Both routes agree, because advances are never negative and a capped pen therefore stays capped.

An empty line also works. The sum is 0, so the pen has to equal `x`, and the character loop does not run. The cleared framebuffer must then equal the saved picture, so an empty text must leave it blank. For an unterminated buffer `length` can be the full `textLineSize`. The loop reads a local copy of the line, so its last index is `textLineSize - 1` and no terminator is needed in that copy.

Drawing single characters writes to `textLine`, which has two consequences. `checkCharacterByCharacter` has to put the saved line back, because the large font draws the same content after the small one. The measurement in turn has to happen before `fillTextLine`, or it would overwrite the first two bytes of the text under test. I therefore measure right after `setMode`, which also guarantees a framebuffer to draw into. The two tables are function-local statics, so this cost is paid on the first input only.

Clearing has to be separate from setting the mode. Today `setMode` chooses the mode and zeroes the framebuffer in one go, and it is called once for each font. The measurement leaves pixels behind, and the single-character pass needs a blank picture in the middle of a check. So `clearPicture` takes over the zeroing, `setMode` runs once per input, and each font starts with `clearPicture`. `frameBytes` gives the size that the clearing, the saved copy and both comparisons share, in place of the local constant in `drawAndCheck`.

The extra work per font is one more clear, one more full comparison and at most 256 short draws. In the larger mode the framebuffer is 640 x 480 x 4 bytes, or 1,228,800, so the clear and the comparison probably outweigh the short draws. I do not run `pixelsInBox` after every character, because that would go over the whole framebuffer up to 256 times. Comparing once at the end still catches any difference that remains in the finished picture.

Some things stay out of reach. A glyph whose shape is wrong both alone and within a line still passes, because the routine is compared with itself. What the target pins down is that a character's advance depends neither on its position nor on its neighbours, and that a line is the sum of its characters. The new checks also rely on the routines starting each call from fresh state. The header describes `textPen` as overwritten by every call, so a width left over from an earlier call would be a genuine fault and worth an abort.

@@ -3,12 +3,14 @@
 // ends of the int range too), in both video modes. Writes outside the
 // framebuffer are ASan's to catch; the target checks that every drawn pixel
 // lies in the text's box in the text's colour, that the pen ends where the
-// advances put it, and that drawing twice changes nothing more.
+// characters' own advances put it, that drawing twice changes nothing more,
+// and that the characters drawn one at a time give the same picture.
 #include "draw2d/text.h"
 #include "platform/video.h"
 #include "tests/fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +23,24 @@
 constexpr int bytesPerPixel = 4;
 constexpr int largeAdvance = 8;
 
-// Rows a line covers relative to its y, and the widest small-font advance
-// (glyph width 7 and the gap).
+// Rows a line covers relative to its y, and the bounds of one character's
+// advance (in the small font at most glyph width 7 and the gap).
 struct Font {
     void (*draw)(int x, int y, int r, int g, int b);
     int lowestRow, highestRow;
-    int widestAdvance;
+    int narrowestAdvance, widestAdvance;
 };
-constexpr Font smallText{drawTextSmall, -7, 1, 8};
-constexpr Font largeText{drawTextLarge, -12, -1, largeAdvance};
+constexpr Font smallText{drawTextSmall, -7, 1, 0, 8};
+constexpr Font largeText{drawTextLarge, -12, -1, largeAdvance, largeAdvance};
+
+// How far each character moves the pen, by its byte value.
+using Advances = std::array<int, 256>;
+
+// Where the pen ends from x: INT_MAX where the sum lies further right.
+int penAfter(int x, int advance)
+{
+    return int(std::min<std::int64_t>(std::int64_t(x) + advance, INT_MAX));
+}
 
 // The bytes after the header fill textLine: up to its last byte followed by
 // a zero, or, unterminated, the whole buffer with the bytes repeated.
@@ -53,7 +64,16 @@
     const int width = mapMode ? 640 : 320;
     if (screenWidth != width || !framebuffer)
         setVideoMode(width, width * 3 / 4);
-    std::memset(framebuffer.get(), 0, std::size_t(screenWidth) * screenHeight * bytesPerPixel);
+}
+
+std::size_t frameBytes()
+{
+    return std::size_t(screenWidth) * screenHeight * bytesPerPixel;
+}
+
+void clearPicture()
+{
+    std::memset(framebuffer.get(), 0, frameBytes());
 }
 
 // Every set pixel in the colour and inside the box: rows y + lowestRow ..
@@ -90,24 +110,71 @@
         std::abort();
 }
 
-void drawAndCheck(const Font& font, int x, int y, int length, const int colour[3])
+// Draws one character (not zero) alone, overwriting the start of textLine;
+// returns where the pen ends.
+int drawCharacter(const Font& font, char character, int x, int y, const int colour[3])
+{
+    textLine[0] = character;
+    textLine[1] = '\0';
+    font.draw(x, y, colour[0], colour[1], colour[2]);
+    check(textPen.index == 1);
+    return textPen.x;
+}
+
+// Every character's advance, read off the pen after drawing it alone at x 0.
+// Leaves pixels in the framebuffer.
+Advances measureAdvances(const Font& font)
+{
+    const int black[3] = {0, 0, 0};
+    Advances advances{};
+    for (int value = 1; value < int(advances.size()); ++value) {
+        const int advance = drawCharacter(font, char(value), 0, 0, black);
+        check(advance >= font.narrowestAdvance && advance <= font.widestAdvance);
+        advances[value] = advance;
+    }
+    return advances;
+}
+
+// The characters of textLine drawn one at a time, each from where the one
+// before left the pen, must give the whole line's picture. textLine is put
+// back afterwards for the other font.
+void checkCharacterByCharacter(const Font& font, const Advances& advances, int x, int y,
+                               int length, const int colour[3],
+                               const std::vector<std::uint8_t>& wholeLine)
+{
+    char line[textLineSize];
+    std::memcpy(line, textLine, textLineSize);
+    clearPicture();
+    int pen = x;
+    for (int i = 0; i < length; ++i) {
+        const int next = penAfter(pen, advances[std::uint8_t(line[i])]);
+        check(drawCharacter(font, line[i], pen, y, colour) == next);
+        pen = next;
+    }
+    check(std::memcmp(wholeLine.data(), framebuffer.get(), frameBytes()) == 0);
+    std::memcpy(textLine, line, textLineSize);
+}
+
+void drawAndCheck(const Font& font, const Advances& advances, int x, int y, int length,
+                  const int colour[3])
 {
     const std::uint8_t bytes[3] = {std::uint8_t(colour[0]), std::uint8_t(colour[1]),
                                    std::uint8_t(colour[2])};
     font.draw(x, y, colour[0], colour[1], colour[2]);
     check(textPen.index == length);
     // The pen ends past the last glyph, or at INT_MAX where that is further.
-    const std::int64_t penLimit = std::int64_t(x) + std::int64_t(length) * font.widestAdvance;
-    check(textPen.x >= x && textPen.x <= std::min<std::int64_t>(penLimit, INT_MAX));
-    if (&font == &largeText)
-        check(textPen.x == std::min<std::int64_t>(penLimit, INT_MAX));
+    int lineAdvance = 0;
+    for (int i = 0; i < length; ++i)
+        lineAdvance += advances[std::uint8_t(textLine[i])];
+    check(textPen.x == penAfter(x, lineAdvance));
     check(pixelsInBox(font, x, y, length, bytes));
 
-    const std::size_t frameBytes = std::size_t(screenWidth) * screenHeight * bytesPerPixel;
     static std::vector<std::uint8_t> once;
-    once.assign(framebuffer.get(), framebuffer.get() + frameBytes);
+    once.assign(framebuffer.get(), framebuffer.get() + frameBytes());
     font.draw(x, y, colour[0], colour[1], colour[2]);
-    check(std::memcmp(once.data(), framebuffer.get(), frameBytes) == 0);
+    check(std::memcmp(once.data(), framebuffer.get(), frameBytes()) == 0);
+
+    checkCharacterByCharacter(font, advances, x, y, length, colour, once);
 }
 
 } // namespace
@@ -121,15 +188,20 @@
     const int x = input.coordinate(-64, 768);
     const int y = input.coordinate(-64, 608);
     const int colour[3] = {input.int32(), input.int32(), input.int32()};
+
+    setMode(mapMode);
+    // Measuring overwrites textLine, so it comes before the filling.
+    static const Advances smallAdvances = measureAdvances(smallText);
+    static const Advances largeAdvances = measureAdvances(largeText);
     const int length = fillTextLine(input, terminated);
 
     if (!(flags & 8)) {
-        setMode(mapMode);
-        drawAndCheck(smallText, x, y, length, colour);
+        clearPicture();
+        drawAndCheck(smallText, smallAdvances, x, y, length, colour);
     }
     if (!(flags & 4)) {
-        setMode(mapMode);
-        drawAndCheck(largeText, x, y, length, colour);
+        clearPicture();
+        drawAndCheck(largeText, largeAdvances, x, y, length, colour);
     }
     return 0;
 }
